When CBankDefinitions::start fails while the application initialises, the half-initialised application stays alive until the object is destroyed. find can then answer from it, although it is documented to give the not-found error until a start succeeds. The leftover application also blocks a second start after the resources are corrected.

A failed start should leave no application of its own behind, so that start can be called again. find should answer only on an object whose own start succeeded. Calling start on an already running object must not disturb the directory its application was given.

The contract in the opening comment is short: find works only after a successful start, and until then it gives the not-found error. The present code does not keep to that. start calls CApplication::create, sets started to true, and only then runs init. If init fails, QLN_TRY returns the error, but the application object still exists and started already says true.

The early assignment has a purpose, which the destructor's comment states: an application whose init failed must still be destroyed, and the destructor does that when started is true. So one flag carries two meanings, "there is an application to destroy" and "start succeeded". Cleanup needs the first meaning and find needs the second, and they differ exactly when init fails.

find does not consult the flag at all. It takes whatever CApplication::instance() returns and looks in that application's shared object. After a failed init this can be a tree that was loaded but not fully initialised, so a definition found there may be one whose own init never ran. How much of the tree survives depends on where init stopped, which I still have to check, but find should not depend on that.

The same line has a second consequence. CApplication::instance() is process-wide, so an object that was never started, or whose create was refused, finds definitions in an application that another CBankDefinitions started. The class is meant to be used one at a time, but an unstarted object that answers still contradicts the comment.

Take a first example. A caller adds a damaged "SharedData.xml" and calls start, which returns the error from init. Under the present lines started is true and the application is alive. If the caller adds a good "SharedData.xml" and calls start again, create runs against the leftover application and fails with its already-exists error, so the corrected resource never gets a chance. Under the new lines the first failure destroys the application before start returns, and the second call creates a fresh one from both resources. The later entry of the same name should win when the resource map copies the directory, so the good definitions are the ones loaded.

For the second example, object A is started successfully and object B is not started. B.find("audio.modMain.oversampling") presently returns A's definition. With the new condition, application is null in B because its started is false. The null then passes through root and found, and B gives the not-found error. A.find with the same path still goes through CApplication::instance() as before.

There is also a problem at the top of start. It clears the directory member and refills it before create has had a say. On an object that is already running, the application was handed directory.data(), and the second call rewrites that array. With two resources the array holds three entries, counting the null pair. If a third resource is added and start is called again, the fourth entry may force a reallocation, which frees the array the application was given. The application probably copies the entries during init and does not look at them again, but the opening comment speaks of entries the application uses, and a refused call has no business changing them.

The remedy is to build the entries in a local vector and to touch the members only after init has succeeded. I put the layout in a small function, layOutDirectory, that returns the vector, because start then has no partially built state of its own. Once init is through, directory.swap(entries) takes over the array. A swap exchanges the buffers without moving the elements, so the pointer in setup.resources stays valid. In the example above, the refused second call throws away its four local entries and the member keeps its three.

For the failure path, the simplest option is to test the error from init, call CApplication::destroy() and return. That covers returned errors, but not an exception such as std::bad_alloc out of init. Today the destructor handles that case, because started is set early, and setting it later would lose that cleanup. A small guard object, CStartingApplication, covers both: it destroys the application in its destructor unless keep was called. It is created only after create has succeeded, so a refused create never destroys an application that belongs to someone else.

Order of destruction matters here. The guard is declared after entries, so on a failed init the application is destroyed first and the array it points to afterwards. The error itself is a separate owning object that has already been handed to the return value by then, so destroying the application should not affect its text. The command-line tool passes start's error straight on after adding its resource arguments, so its result should stay the same.

With this, started means exactly that start succeeded, and the destructor keeps its single condition. Its comment has to change, because it now describes the opposite arrangement. The comments on start and find and the opening comment change for the same reason. One effect is noticeable from outside: after a failed start, CApplication::instance() is null straight away instead of only once the CBankDefinitions object is gone.

A test should start an object on damaged definitions, expect an error, and check that CApplication::instance() is null and that find fails. It should then add valid definitions under the same name, start again, and find a known path. A second test should keep one started object and check that an unstarted one finds nothing. It should also check that a start on the second object fails and that the first still finds its definition after the second is destroyed. A third should call start twice on one object, expect the second call to fail, and check that find still works.

@@ -3,8 +3,9 @@
  * definitions in that application's shared tree. Resources are added first, each kept as a name
  * and a length-prefixed blob at the same index. start then lays out directory entries that point
  * into those stored names and blobs, which must stay unchanged while the application uses them,
- * and starts the application. find works only after a successful start; until then it gives the
- * not-found error.
+ * and starts the application. A start that fails takes its application down again, so resources can
+ * be added and start called anew. find works only after a successful start of the same object; until
+ * then it gives the not-found error.
  */
 #include "CBankDefinitions.h"
 
@@ -25,10 +26,39 @@
 // Below the temporary folder and never created, so no user item can be found.
 constexpr const char* kNoDataFolder = "qlnbank-no-user-data";
 
+// Holds the application that start has just created until its init has succeeded. Leaving start
+// before keep, by an error or by an exception, destroys that application.
+class CStartingApplication {
+ public:
+  CStartingApplication() = default;
+  CStartingApplication(const CStartingApplication&) = delete;
+  CStartingApplication& operator=(const CStartingApplication&) = delete;
+  ~CStartingApplication() {
+    if (!kept) CApplication::destroy();
+  }
+
+  void keep() { kept = true; }
+
+ private:
+  bool kept = false;
+};
+
+// One entry for each name and the blob at the same index, then the null pair that ends the
+// directory. The entries point into `names` and `blobs`.
+std::vector<CResourceEntry> layOutDirectory(const std::vector<std::string>& names,
+                                            const std::vector<std::vector<std::uint8_t>>& blobs) {
+  std::vector<CResourceEntry> entries;
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    entries.push_back({blobs[i].data(), names[i].c_str()});
+  }
+  entries.push_back({nullptr, nullptr});
+  return entries;
+}
+
 }  // namespace
 
-// started is set once create succeeds, so an application whose init then failed is still destroyed
-// here.
+// started is set only once init has succeeded; an application whose init failed was already
+// destroyed by start.
 CBankDefinitions::~CBankDefinitions() {
   if (started) CApplication::destroy();
 }
@@ -69,32 +99,35 @@
   return nullptr;
 }
 
-// Rebuilt on each call from every resource added so far.
+// Lays the directory out anew on each call from every resource added so far. The members change
+// only once init has succeeded: a failed call leaves this object as it was, and an application that
+// is already running keeps the directory it was started on.
 CErrorPtr CBankDefinitions::start() {
-  directory.clear();
-  for (std::size_t i = 0; i < blobs.size(); ++i) {
-    directory.push_back({blobs[i].data(), names[i].c_str()});
-  }
-  // The null pair ends the directory.
-  directory.push_back({nullptr, nullptr});
+  std::vector<CResourceEntry> entries = layOutDirectory(names, blobs);
   CApplicationSetup setup;
   setup.creatorTables = emberlineCreatorTables();
-  setup.resources = directory.data();
+  setup.resources = entries.data();
   // With the error code, temp_directory_path does not throw; on failure it gives an empty path,
   // leaving the bare folder name.
   std::error_code failure;
   const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
   setup.dataFolder = (temporary / kNoDataFolder).string();
   QLN_TRY(CApplication::create(setup));
+  // Declared after the entries, so that on a failure the application is destroyed before them.
+  CStartingApplication starting;
+  QLN_TRY(CApplication::instance()->init());
+  starting.keep();
+  // A swap does not move the entries, so the application's pointer to them stays valid.
+  directory.swap(entries);
   started = true;
-  QLN_TRY(CApplication::instance()->init());
   return nullptr;
 }
 
-// Every step allows null, so a missing application, shared object or object at the path, or an
-// object that is no parameter definition, gives the same error; definition is set only on success.
+// The application is process-wide, so it is used only when this object started it. Every step allows
+// null, so a missing start, application, shared object or object at the path, or an object that is
+// no parameter definition, gives the same error; definition is set only on success.
 CErrorPtr CBankDefinitions::find(std::string_view path, const CAudioParamDef*& definition) const {
-  CApplication* application = CApplication::instance();
+  CApplication* application = started ? CApplication::instance() : nullptr;
   CObject* root = application ? application->sharedObject() : nullptr;
   CObject* found = root ? root->findObject(path) : nullptr;
   const auto* parameter = dynamic_cast<const CAudioParamDef*>(found);
